The table of scene titles has one entry per part of the show, but the build accepts it even when it is wrong. If a title is left out, the later titles move up one scene and the last is silently empty, so the window title, the video chapters and the page show wrong or blank names. A repeated title, or one with a line break or stray space at its end, also passes unnoticed. The build should fail with a clear message in these cases, and when the greetings or credits scene number no longer matches its title. Current titles and results must stay the same.

The titles sit in kSceneTitles, a std::array of std::string_view with kSceneCount + 1 elements, where index 0 is the part before the scene script and 1..26 are the scenes. The link between a scene and its title is purely positional, and the numbers beside the entries are only comments. scene_title checks that the scene is in range and then returns whatever stands at that index, so any mistake in the table goes straight to the viewer.

The cause is how aggregate initialisation works. Too many initialisers for the array are an error, but too few are legal, and each missing element becomes a default std::string_view, which is empty. The compiler therefore catches a surplus title but not a forgotten one. Raising kSceneCount for a new scene without adding its title has the same effect: the code builds, and the last scene has no name.

Take the entry "cards fade" at 24 as an example, and suppose it is dropped by accident. Today the build succeeds, index 24 holds "greetings", index 25 holds "credits" and index 26 is empty. scene_title(26) then returns an empty string, the same answer as for a scene out of range, and position_text at 87 seconds for scene 26 gives "1:27 " with a trailing space. With the checks in place, first_bad_title returns 26 while kSceneTitles.size() is 27, so the static_assert fails. The check on kGreetingsScene fails as well, because index 25 now reads "credits".

A second example is a copied line: index 23 reads "made by" instead of "made by, music". Today that compiles, and two different parts of the show carry the same name. With the new check, first_repeat compares each title with those before it and returns 23, which differs from 27, so the build stops. I count a repeat as an error because a viewer who picks a part by its name cannot tell two equal names apart.

The rule about the text itself comes from how the titles are used. The web host joins them with a line break after each one, so a title containing a line break would turn into two entries and shift the ones after it. position_text puts a single space between the clock and the title, so a title that starts with a space would show a double gap. is_one_line therefore rejects an empty title, a space at either end and any control character. It converts each char to unsigned char before comparing, because on platforms where char is signed the bytes of a UTF-8 letter are negative and would look like control characters. An accented title therefore stays allowed.

I prefer static_assert to a check inside scene_title. The table is constexpr, so everything needed is known at compile time, and a runtime check would have to decide what to show when it fails, in a function whose contract is simply to return a title. Another option is to store the scene number in each entry and compare it with the index. That would also catch two neighbouring titles being swapped, but it means rewriting the whole table and keeping a second set of numbers in step. A swap between two ordinary scenes remains something for the tests to catch.

The two search functions return the index of the first faulty title, or the array's size when there is none, rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point to the scene at fault and not only say that something is wrong. They are templates over the array's size, so the loop bounds follow the table when kSceneCount changes.

kGreetingsScene and kCreditsScene get their own check because other code relies on them: the recording script, for one, compares a traced scene with kGreetingsScene. If a scene is inserted before the greetings and the constant stays at 25, the title at that index is no longer "greetings" and the build says so. The cost is that renaming either title also means updating its literal in the check, which I accept, since the message names both constants.

Nothing changes at run time: the titles keep their text and order, and the return statements in scene_title and position_text stay as they are. The existing tests on titles and on "1:27 printer" should keep passing and still pin the exact wording. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the failures by hand, by temporarily dropping one entry and then duplicating another. The new code needs size_t in more places, so I include cstddef explicitly.

@@ -1,6 +1,7 @@
 #include "host/scene_titles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -8,6 +9,8 @@
 namespace {
 
 // Index 0 is the part before the scene script; 1..26 the scenes in order.
+// Each title is one line of text and differs from the others; the checks below the
+// table stop the build when one is missing, repeated or broken over lines.
 constexpr std::array<std::string_view, kSceneCount + 1> kSceneTitles = {
     "setup screen",     // start screen, setup, the tune's information
     "opening card",     // 1: the group's name
@@ -34,13 +37,53 @@
     "made by",          // 22: code and graphics
     "made by, music",   // 23: music and thanks
     "cards fade",       // 24
-    "greetings",        // 25
-    "credits",          // 26: the closing text screen
+    "greetings",        // 25: kGreetingsScene
+    "credits",          // 26: kCreditsScene, the closing text screen
 };
+
+// Whether a title shows as one line wherever a viewer sees it: not empty, no space at
+// either end and no control character, such as a line break.
+constexpr bool is_one_line(std::string_view title) {
+  if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+  for (const char c : title) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) return false;
+  }
+  return true;
+}
+
+// Both searches give the index of the first title at fault, or N when there is none,
+// so that the compiler's message about the failed comparison can tell the scene.
+template <size_t N>
+constexpr size_t first_bad_title(const std::array<std::string_view, N>& titles) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_one_line(titles[i])) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_repeat(const std::array<std::string_view, N>& titles) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (titles[i] == titles[j]) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_bad_title(kSceneTitles) == kSceneTitles.size(),
+              "a scene has no title, or one that is not a clean line of text");
+static_assert(first_repeat(kSceneTitles) == kSceneTitles.size(),
+              "two scenes have the same title");
+static_assert(kSceneTitles[kGreetingsScene] == "greetings" &&
+                  kSceneTitles[kCreditsScene] == "credits",
+              "kGreetingsScene or kCreditsScene does not match its title");
 
 }  // namespace
 
 std::string_view scene_title(int scene) {
+  // Only a scene out of range has no title: the build checks the table.
   if (scene < 0 || scene > kSceneCount) return {};
   return kSceneTitles[static_cast<size_t>(scene)];
 }
@@ -74,6 +117,7 @@
 }
 
 std::string position_text(pc::time_ns time_ns, int scene) {
+  // The one space between them: no title in the table starts with another.
   return clock_text(time_ns) + " " + std::string(scene_title(scene));
 }
 
